The main loop tests repeat the same plumbing. The 16 ms tick length, the text of a configuration file with one toggle key, the reload followed by a first tick, and the bookkeeping that finds the calls of a stretch of passes are each written out in several places. That hides what a test is about, such as the one release seen 100 ms late. Please say each of these once. The test of key codes outside the slots should also confirm that every configured value is really in force, because today a misread value could pass unnoticed.

The tests in this file are about key releases and the native calls that follow them, but a good part of their text is arrangement. The number 16 is the second argument of nearly every host.runTicks call, the section header and toggleKey line are spelled out as a string in three tests, and host.reloadScripts() followed by host.tick() appears in two. None of this is wrong, but a reader has to check each copy before trusting that it is the same as the others.

The 16 matters most, because OnlyAFreshReleaseOfTheToggleKeyToggles depends on one tick that is different. Its release is first examined after 100 ms, and that call sits among several host.runTicks(1, 16) calls of the same shape. If ordinary passes go through runPasses(count), with the length in kTickMs, the only runTicks call left in that test is the late one, and the exception stands out without its comment having to do all the work.

The second repetition is finding the calls of a stretch of passes. tapAndTick remembers the trace size, acts, and returns comparable(callsSince(before)). SwitchedOffPassesCallNoNative does nearly the same by hand with afterSwitchingOff, except that it compares two sizes. I want one helper, callsDuring, which takes the action to run and returns the calls made meanwhile, and both places can use it.

A simpler design would be a runPasses that returns its own calls, with tapAndTick tapping first and then returning that result. I reject it because it moves the mark from before the tap to after it. Today a native call made while the key message is delivered would appear in the result of tapAndTick. The keyboard handler is not supposed to make such calls, and a check that would catch one should not be weakened by a tidy-up. With callsDuring the tap stays inside the measured action.

For the switched-off passes the two forms of the check are equivalent. If the trace has 12 calls after the second tap, the present lines expect 12 again after thirty more passes, and the new lines expect the calls from position 12 onward to be an empty vector. Both fail as soon as one call is made. The difference is in the failure output: two sizes say only that something was called, while comparing vectors of NativeCall prints the calls themselves.

The first check in that test stays on host.game().trace().empty(). It covers everything since the fixture was built, not only the thirty passes, so wrapping those passes in callsDuring would narrow it. The same goes for the check after the loop in KeyCodesOutsideTheSlotsNeverToggle, which I leave on the whole trace.

On the expected side, messageCalls is a general wrapper around message that has a single use, with kDisabledMessage. The pass that switches on already has its own name, switchingOn, and the comment above it has to describe both directions. A switchingOff function in place of messageCalls makes the pair symmetrical, so each comment can describe the function it stands on. The expected calls do not change: the four calls of the message and nothing after them.

For the configuration file I choose a helper, writeToggleKey, that takes an int32_t and formats it with std::to_string. The alternative is a text parameter, which would allow malformed values, but every value used here is a plain decimal number. For 114 the helper writes the section line followed by "toggleKey = 114" and a line feed, exactly the bytes of the literal it replaces, and for -5 it writes "toggleKey = -5", as the concatenation does now.

Having the value as a number also exposes a weak spot in KeyCodesOutsideTheSlotsNeverToggle. The loop writes a value, then taps whatever configState.toggleKeyCode holds, and never compares the two. Its comment says that each value is stored, but no check in the loop supports that statement.

Take -5, which follows 300 in the loop. The configuration's contract is that an unusable value leaves the toggle key as it was, so if -5 were wrongly refused, the code in force would probably still be 300. The present lines would then tap 300 and F2, see no calls, and pass without having tried -5 at all. With the new lines, the comparison of configState.toggleKeyCode with -5 fails at once and shows both numbers.

When the value is stored correctly, the taps are the same as before. Converting -5 to uint32_t gives 4294967291, which is what the test's comment already says, and 255, 300 and 2147483647 convert to themselves. The new check should hold for all four values, since codes outside 0 to 254 are documented as kept even though they never match a key, and each of the four fits in 32 signed bits.

restartScript joins the reload to the first tick of the new start, because a reload alone only drops the script, and the file is read again when the script main function next starts. It uses host.tick() and not runPasses(1), so the clock does not advance there, just as now. I leave the plain host.tick() that opens several tests alone: it is one clear call, and a wrapper would only rename it.

What needs care is that the sequence of ticks, taps and clock steps stays the same in each test. The F3 tap in the fresh-release test becomes tapAndTick(sim::kKeyF3), which is the same tap and one 16 ms tick with its result ignored, and the checks on screenMessages afterwards keep their meaning. The one new expectation is the stored key code, and that is the point I want pinned down beyond what the tests already cover.

@@ -28,35 +28,59 @@
       .call(sim::nativeHash("UILOG::_UILOG_CLEAR_CACHED_OBJECTIVE"));
 }
 
-std::vector<NativeCall> messageCalls(const char* text) {
-  return message(text).calls();
+// The pass that switches off shows its message and does nothing more.
+std::vector<NativeCall> switchingOff() {
+  return message(kDisabledMessage).calls();
 }
 
-// The pass that switches on also lists the peds; the one that switches off
-// does nothing more.
+// The pass that switches on also lists the peds.
 std::vector<NativeCall> switchingOn() {
   // The message calls come first, so a pass that listed the peds before showing its message would
   // not match.
   return message(kEnabledMessage).append(censusCalls()).calls();
 }
 
+// How long an ordinary tick lasts, in milliseconds.
+constexpr uint32_t kTickMs = 16;
+
 class MainLoopTest : public PluginTest {
  protected:
+  // Runs passes on ticks of the ordinary length.
+  void runPasses(int count) { host.runTicks(count, kTickMs); }
+
+  // Runs the action; returns the native calls made meanwhile, text addresses blanked.
+  template <typename Action>
+  std::vector<NativeCall> callsDuring(Action action) {
+    const size_t before = host.game().trace().size();
+    action();
+    return comparable(callsSince(before));
+  }
+
   // Releases the key and runs the pass that sees it; returns that pass's calls.
   std::vector<NativeCall> tapAndTick(uint32_t keyCode) {
-    // Marks the trace before the tap so that only this pass's calls are returned; each tick here
-    // lasts 16 ms.
-    const size_t before = host.game().trace().size();
-    host.tapKey(keyCode);
-    host.runTicks(1, 16);
-    return comparable(callsSince(before));
+    // The tap is part of the action, so a native called by the key handler would show as well.
+    return callsDuring([&] {
+      host.tapKey(keyCode);
+      runPasses(1);
+    });
+  }
+
+  // Writes a configuration file whose one setting is the toggle key.
+  void writeToggleKey(int32_t keyCode) {
+    scratch.writeConfig("[RandomConfiguration]\ntoggleKey = " + std::to_string(keyCode) + "\n");
+  }
+
+  // Reloads the scripts and runs the first tick of the new start, which reads the file again.
+  void restartScript() {
+    host.reloadScripts();
+    host.tick();
   }
 };
 
 TEST_F(MainLoopTest, EachReleaseTogglesAndShowsItsMessage) {
   host.tick();
   EXPECT_EQ(tapAndTick(sim::kKeyF2), switchingOn());
-  EXPECT_EQ(tapAndTick(sim::kKeyF2), messageCalls(kDisabledMessage));
+  EXPECT_EQ(tapAndTick(sim::kKeyF2), switchingOff());
   EXPECT_EQ(tapAndTick(sim::kKeyF2), switchingOn());
   EXPECT_EQ(host.game().screenMessages(),
             (std::vector<std::string>{"Randomization mod ENABLED!", "Randomization mod DISABLED.",
@@ -64,13 +88,11 @@
 }
 
 TEST_F(MainLoopTest, SwitchedOffPassesCallNoNative) {
-  host.runTicks(30, 16);
+  runPasses(30);
   EXPECT_TRUE(host.game().trace().empty());
   tapAndTick(sim::kKeyF2);
   tapAndTick(sim::kKeyF2);
-  const size_t afterSwitchingOff = host.game().trace().size();
-  host.runTicks(30, 16);
-  EXPECT_EQ(host.game().trace().size(), afterSwitchingOff);
+  EXPECT_EQ(callsDuring([&] { runPasses(30); }), std::vector<NativeCall>{});
   EXPECT_TRUE(host.scriptRunning());
 }
 
@@ -80,21 +102,20 @@
 TEST_F(MainLoopTest, OnlyAFreshReleaseOfTheToggleKeyToggles) {
   host.tick();
   host.pressKey(sim::kKeyF2);
-  host.runTicks(10, 16);  // held down, with auto-repeat below
+  runPasses(10);  // held down, with auto-repeat below
   host.keyMessage(sim::kKeyF2, /*isUp=*/false, /*wasDown=*/true);
-  host.runTicks(1, 16);
-  host.tapKey(sim::kKeyF3);
-  host.runTicks(1, 16);
+  runPasses(1);
+  tapAndTick(sim::kKeyF3);
   host.releaseKey(sim::kKeyF2);
   host.runTicks(1, 100);  // first examined 100 ms after the release: too late
   EXPECT_TRUE(host.game().screenMessages().empty());
   EXPECT_EQ(tapAndTick(sim::kKeyF2), switchingOn());
-  host.runTicks(5, 16);
+  runPasses(5);
   EXPECT_EQ(host.game().screenMessages().size(), 1u) << "one release toggles once";
 }
 
 TEST_F(MainLoopTest, TheConfiguredKeyReplacesF2) {
-  scratch.writeConfig("[RandomConfiguration]\ntoggleKey = 114\n");
+  writeToggleKey(114);
   host.tick();
   EXPECT_TRUE(tapAndTick(sim::kKeyF2).empty());
   EXPECT_EQ(tapAndTick(sim::kKeyF3), switchingOn());
@@ -104,13 +125,13 @@
 // tapped as code 4294967291. Nothing is ever called, so none of them switches on, and F2 no longer
 // does either.
 TEST_F(MainLoopTest, KeyCodesOutsideTheSlotsNeverToggle) {
-  for (const char* value : {"255", "300", "-5", "2147483647"}) {
-    scratch.writeConfig(std::string("[RandomConfiguration]\ntoggleKey = ") + value + "\n");
-    host.reloadScripts();
-    host.tick();
-    tapAndTick(static_cast<uint32_t>(configState.toggleKeyCode));
+  for (const int32_t keyCode : {255, 300, -5, 2147483647}) {
+    writeToggleKey(keyCode);
+    restartScript();
+    EXPECT_EQ(configState.toggleKeyCode, keyCode);
+    tapAndTick(static_cast<uint32_t>(keyCode));
     tapAndTick(sim::kKeyF2);
-    host.runTicks(3, 16);
+    runPasses(3);
   }
   EXPECT_TRUE(host.game().trace().empty());
 }
@@ -120,13 +141,12 @@
 TEST_F(MainLoopTest, ARestartedScriptRereadsTheConfigurationAndBeginsOff) {
   host.tick();
   tapAndTick(sim::kKeyF2);
-  scratch.writeConfig("[RandomConfiguration]\ntoggleKey = 114\n");
-  host.runTicks(3, 16);
+  writeToggleKey(114);
+  runPasses(3);
   EXPECT_EQ(configState.toggleKeyCode, kDefaultToggleKey)
       << "the running script read the file once";
 
-  host.reloadScripts();
-  host.tick();
+  restartScript();
   EXPECT_EQ(configState.toggleKeyCode, 114);
   EXPECT_EQ(tapAndTick(sim::kKeyF3), switchingOn()) << "a new start begins switched off";
 }
